The test of collisions with another unit's mesh runs four situations in one body: two contacts, one contact, a player without the alive bit, and a unit without the aircraft-mesh bit. Each later situation starts from whatever the previous one left in memory, and the last two hardly check that the aircraft and the other unit stay untouched. These situations should stand alone, with firmer expectations about both units. Also wanted is coverage for meshes of units that are inactive or neither alive nor recorded, and for more kinds of nearby unit. A failure should then point at one rule.

UnitMeshesPushTheAircraftOut is really four tests in a row. It puts player 0 above unit 2's square mesh and checks two contacts, then swaps in a smaller mesh and checks one contact. After that it clears the player's alive bit, and finally it clears the word at +72 that carries the aircraft-mesh bit. All of this shares one pair of units and one block of aircraft memory.

The sharing has a cost, and the code shows it. Before the second situation the body writes 0xFFFFFFFF to kModelTable + 32804. Only the first situation makes that necessary, because the triangle cache would otherwise still hold the larger square for the same unit. Before the fourth it puts 0x11000000 back into the player's flags. These lines say nothing about the rule under test; they only undo the previous step.

The weaker problem is in the last two situations. The one about the alive bit checks the contact bits at +756 and the other unit's word at +80. The one about the aircraft-mesh bit checks the contact bits alone. Neither looks at the player's position, so an aircraft pushed up without a recorded contact bit passes unnoticed. In the last situation a wrongly marked unit 2 passes unnoticed too.

I want each situation to be its own test, built from one shared starting state. The fixture is the right place for that state, next to Get and Slot, because it needs Player, AddUnit and SquareMesh together. A helper there takes only the half size of the square, since that is the only geometric difference between the situations, and returns the addresses of both units.

I considered a separate fixture class that builds the scene in SetUp. The half size varies between 50 and 15, though, so the class would need a parameter or a second step anyway. A plain function in the existing fixture is shorter, and the tests keep their AircraftCollisions prefix. With a new test for each situation, GroundFixture's SetUp already writes 0xFFFFFFFF to the cache word, so the manual reset can go.

The helper keeps the values of the first situation: the player at (100, -1002, 100) with velocity (0, 4, 0), unit 2 at (110, -1000, 120), 0x100 in both words at +80, and 41 in the damage word. It also writes 0xFFFF to the contact bits. Separate tests start from zeroed memory, so a check that these bits are 0 would prove little without a stale value for the pass to clear. Today the leftover 0x1000 from the second situation plays that part by accident.

The situation with two contacts keeps its checks, and I add one for the bottom point. The aircraft ends at y -1006.5 and the bottom offset is 2.5, so the point that was pushed out should rest at y -1004. The nose point already has such a check with the same y, and the symmetry makes the second one easy to verify by hand.

The single contact deserves more detail. The square of half size 15 around (110, 120) spans x 95 to 125 and z 105 to 135. The nose point at x 100, z 110 is over it, while the bottom point at x 100, z 100 is not. The nose lifts the aircraft to y -1004, as the present check says. The bottom point then moves on with the velocity of 4, to -1004 + 2.5 + 4, which is -997.5. That lies below the square at y -999, so the new expectation shows directly that the point passes beside the mesh.

For the same case I also check that unit 2 goes from 0x100 to 0x140. The present body leaves unit 2 at 0x140 from the first situation and never reads it after the second, so a single contact that fails to mark the other unit stays hidden. The line that sets the player's own word to 0 remains, and with it the check for exactly 0x40.

The negative situations share one set of expectations: no contact bits, neither 0x80 nor 0x40 in the player's word, 0x100 still in the other unit's word, and the player still at (100, -1002, 100). I mask the player's word because the rule concerns those two bits, and a player without the alive bit might probably be treated differently elsewhere in that word. For unit 2 the exact value is right. Today the alive-bit case starts that word at 0 and expects 0; starting at 0x100 and expecting 0x100 is just as strict.

Take the unit whose +72 word is 0. Under the present lines the only assertion is that +756 reads 0. If the pass marked unit 2 or moved the player to -1006.5, the test would still succeed. Under the new lines the first mistake shows as 0x140 against 0x100, and the second as -1006.5 against -1002.

Two more reasons to ignore a mesh belong here. FindNearbyUnits lists active units that are alive or, from kind 2 on, recorded, and the collision pass takes its candidates as such a list. So a unit 2 with flags 0x21000000, which is not active, or 0x10000000, which is neither alive nor recorded, should leave the aircraft alone even directly over a large square. I run both values through the same scene, and the trace names the flags if one of them fails.

The table for FindNearbyUnits has a matching hole. Its kind 2 entries are listed because they are recorded, and the only entry listed for being alive is the other player, of kind 0. I add a kind 2 unit with 0x11000000 that is alive but not recorded. I also add a recorded one at x -100, because every present entry sits on the positive side. Both lie within the sum of radius 100 and reach 50, so both should be listed.

With indices 9 and 10 in the table, the loop that fills the candidate words with 7 has to run to 11 instead of 9. Otherwise the two new words start at 0, and the stale-value check would not cover them. What I rely on beyond these lines is that adding a unit at a higher index extends the table's count, which is how AddUnit is described. The program itself does not change; only the tests become separate and stricter.

@@ -34,6 +34,34 @@
   }
   static Vec3 Get(std::uint32_t at) { return {ReadF32(at), ReadF32(at + 4), ReadF32(at + 8)}; }
   static std::uint32_t Slot(std::uint32_t i) { return AircraftOf(0) + 176 + 16 * i; }
+
+  // The addresses of player 0 and of unit 2, whose mesh it comes down on.
+  struct MeshScene {
+    std::uint32_t player, other;
+  };
+  // Player 0 moving straight down onto unit 2's mesh, a flat square at world
+  // y -999 reaching `half` from (110, 120) in x and z. Both units start with
+  // 0x100 at +80, the aircraft with damage 41 and stale contact bits.
+  MeshScene PlayerAboveUnitMesh(float half) {
+    const std::uint32_t u = Player({100, -1002, 100}, {0, 4, 0});
+    WriteF32(u + 112, 50.9f);
+    WriteU32(u + 80, 0x100);
+    WriteU32(AircraftOf(0) + 724, 41);
+    WriteU16(AircraftOf(0) + 756, 0xFFFF);
+    const std::uint32_t other = AddUnit(2, 2, {110, -1000, 120}, 0x30000000);
+    WriteU32(other + 72, 0x100000);
+    WriteU32(other + 80, 0x100);
+    WriteF32(other + 116, 100.0f);
+    SetUnitMesh(2, SquareMesh(1.0f, half));
+    return {u, other};
+  }
+  // The pass left both units of the scene as if the mesh were not there.
+  static void ExpectNoMeshContact(const MeshScene& scene) {
+    EXPECT_EQ(ReadU16(AircraftOf(0) + 756), 0u);
+    EXPECT_EQ(ReadU32(scene.player + 80) & 0xC0u, 0u);
+    EXPECT_EQ(ReadU32(scene.other + 80), 0x100u);
+    EXPECT_EQ(Get(scene.player), (Vec3{100, -1002, 100}));
+  }
 };
 
 // Straight down onto flat ground at y 0: the nose point hits first and lifts
@@ -193,15 +221,7 @@
 // Another unit's mesh (a flat square at world y -999) pushes the aircraft out
 // like the ground, marks both units and counts as an object contact.
 TEST_F(AircraftCollisions, UnitMeshesPushTheAircraftOut) {
-  const std::uint32_t u = Player({100, -1002, 100}, {0, 4, 0});
-  WriteF32(u + 112, 50.9f);
-  const std::uint32_t other = AddUnit(2, 2, {110, -1000, 120}, 0x30000000);
-  WriteU32(other + 80, 0x100);
-  WriteF32(other + 116, 100.0f);
-  WriteU32(other + 72, 0x100000);
-  SetUnitMesh(2, SquareMesh(1.0f, 50.0f));
-  WriteU32(AircraftOf(0) + 724, 41);
-  WriteU32(u + 80, 0x100);
+  const auto [u, other] = PlayerAboveUnitMesh(50.0f);
   UpdateAircraftCollisions(0);
   EXPECT_EQ(ReadU16(AircraftOf(0) + 756), 0x1100u);
   EXPECT_EQ(ReadU16(AircraftOf(0) + 758), 2u);
@@ -210,29 +230,50 @@
   EXPECT_EQ(ReadU32(AircraftOf(0) + 724), 10u);
   EXPECT_EQ(Get(u), (Vec3{100, -1006.5f, 100}));
   EXPECT_EQ(Get(Slot(0)), (Vec3{100, -1004, 110}));
-  // One contact alone (a smaller mesh that only the nose point meets) counts.
-  Player({100, -1002, 100}, {0, 4, 0});
-  SetUnitMesh(2, SquareMesh(1.0f, 15.0f));
-  WriteU32(kModelTable + 32804, 0xFFFFFFFF);
+  EXPECT_EQ(Get(Slot(4)), (Vec3{100, -1004, 100}));
+}
+
+// One contact alone (a smaller mesh that only the nose point meets) counts;
+// the bottom point moves on beside the square.
+TEST_F(AircraftCollisions, ASingleUnitMeshContactCounts) {
+  const auto [u, other] = PlayerAboveUnitMesh(15.0f);
   WriteU32(u + 80, 0);
   UpdateAircraftCollisions(0);
   EXPECT_EQ(ReadU16(AircraftOf(0) + 756), 0x1000u);
   EXPECT_EQ(ReadU16(AircraftOf(0) + 758), 1u);
   EXPECT_EQ(ReadU32(u + 80), 0x40u);
   EXPECT_EQ(Get(u), (Vec3{100, -1004, 100}));
-  // Only a player whose alive bit is set is tested against units.
-  Player({100, -1002, 100}, {0, 4, 0});
-  WriteU32(u + 76, 0x10000000);
-  WriteU32(other + 80, 0);
-  UpdateAircraftCollisions(0);
-  EXPECT_EQ(ReadU16(AircraftOf(0) + 756), 0u);
-  EXPECT_EQ(ReadU32(other + 80), 0u);
-  // Nor a unit without the aircraft-mesh bit.
-  WriteU32(u + 76, 0x11000000);
-  WriteU32(other + 72, 0);
-  Player({100, -1002, 100}, {0, 4, 0});
-  UpdateAircraftCollisions(0);
-  EXPECT_EQ(ReadU16(AircraftOf(0) + 756), 0u);
+  EXPECT_EQ(ReadU32(other + 80), 0x140u);
+  EXPECT_EQ(Get(Slot(0)), (Vec3{100, -1004, 110}));
+  EXPECT_EQ(Get(Slot(4)), (Vec3{100, -997.5f, 100}));
+}
+
+// Only a player whose alive bit is set is tested against units.
+TEST_F(AircraftCollisions, APlayerWithoutTheAliveBitPassesUnitMeshes) {
+  const MeshScene scene = PlayerAboveUnitMesh(50.0f);
+  WriteU32(scene.player + 76, 0x10000000);
+  UpdateAircraftCollisions(0);
+  ExpectNoMeshContact(scene);
+}
+
+// A unit without the aircraft-mesh bit does not push the aircraft out.
+TEST_F(AircraftCollisions, AUnitWithoutTheAircraftMeshBitIsPassed) {
+  const MeshScene scene = PlayerAboveUnitMesh(50.0f);
+  WriteU32(scene.other + 72, 0);
+  UpdateAircraftCollisions(0);
+  ExpectNoMeshContact(scene);
+}
+
+// Nor does a unit that is no candidate: one that is not active, and one that
+// is neither alive nor recorded.
+TEST_F(AircraftCollisions, MeshesOfUnitsThatAreNoCandidatesArePassed) {
+  for (const std::uint32_t flags : {0x21000000u, 0x10000000u}) {
+    SCOPED_TRACE(flags);
+    const MeshScene scene = PlayerAboveUnitMesh(50.0f);
+    WriteU32(scene.other + 76, flags);
+    UpdateAircraftCollisions(0);
+    ExpectNoMeshContact(scene);
+  }
 }
 
 // Candidates: active units other than the unit itself, alive or (kind 2 and
@@ -258,6 +299,8 @@
       {6, 2, 0x30000000, 150, 0, 0},  // on the bound
       {7, 2, 0x21000000, 100, 0, 0},  // not active
       {8, 2, 0x30000000, 100, 178, 0},
+      {9, 2, 0x11000000, 100, 0, 1},    // alive, not recorded
+      {10, 2, 0x30000000, -100, 0, 1},  // on the other side
   };
   for (const Case& c : cases) {
     const std::uint32_t n = AddUnit(c.index, c.kind, {c.x, 0, 0}, c.flags);
@@ -265,7 +308,7 @@
     WriteU8(n + 105, c.type);
     WriteU32(n + 80, 0x100 + c.index);
   }
-  for (std::uint32_t i = 0; i < 9; ++i) WriteU32(nearby + 4 * i, 7);
+  for (std::uint32_t i = 0; i < 11; ++i) WriteU32(nearby + 4 * i, 7);
   FindNearbyUnits(nearby, u, 50, 0);
   EXPECT_EQ(ReadU32(nearby), 0u);
   for (const Case& c : cases) EXPECT_EQ(ReadU32(nearby + 4 * c.index), c.listed) << c.index;
